The fake juice library ignores the TURN servers that an agent's configuration lists. The juice header says that these are added at creation, just as juice_add_turn_server() adds them, yet a test finds none of them in the agent's record. Make the record list them in order, ahead of servers added later. It should also stop keeping the caller's server array pointer in the recorded configuration.

The juice header gives a caller two ways to supply TURN servers: the turn_servers array with turn_servers_count in juice_config_t, and juice_add_turn_server(). The fake records only the second. In juice_create the STUN host is copied into the record and its pointer in record.config is cleared, but nothing reads the configured TURN servers. Code that uses the array would therefore look to a test as if it had passed no TURN server at all. The recorded configuration also still points at the caller's array, which may be gone by the time a test reads the record.

Take a configuration with turn_servers_count equal to 1, whose entry has host "turn-a" and port 3478. Today the new agent's turn_servers is empty, and a later juice_add_turn_server() call for "turn-b" leaves "turn-b" as the only entry, at index 0. With the change, the record holds "turn-a" with port 3478 straight after creation, and the same later call puts "turn-b" at index 1. With a count of 0 the loop body does not run, so turn_servers starts empty as it does now and the array pointer is not read.

I want both routes to produce identical entries, so the conversion from juice_turn_server_t to TurnServerRecord goes into one helper, turn_server_record_of, beside config_of. It copies the three texts into strings and takes the port as given, so port 0 is recorded as 0 and not as the default port. Calling juice_add_turn_server() from juice_create would match the header's wording more literally, but that function locks fake_mutex, which juice_create already holds, and the mutex is not recursive. It would also need the record to be in records already, whereas here the record is completed first and then moved in.

Once the entries are copied, I clear record.config.turn_servers for the same reason that stun_server_host is cleared: the memory belongs to the caller. I leave turn_servers_count as given. It does no harm beside a null pointer as long as readers use the copied entries, and it tells a test how many of the leading entries came from the configuration. The existing comment speaks of a single copy, so it has to be reworded to cover the array and the count. A test that reads the array through the recorded configuration would now find a null pointer. I expect that none does, but that still has to be checked.

Tests already read records through agents() and agent(), so the servers become available there without any new accessor. A useful test creates an agent with two configured servers, changes or releases the caller's array and texts, and then adds a third server. It should expect three entries in that order with their hosts, credentials and ports intact, a null config.turn_servers and a count of 2. A second agent created with a count of 0 should have no entries.

@@ -59,6 +59,17 @@
     return index < records.size() ? records[index].config : juice_config_t{};
 }
 
+// Copies the texts, which belong to the caller, so the record stays readable after they are gone.
+// The port is kept as given: 0 is not replaced by the default port.
+TurnServerRecord turn_server_record_of(const juice_turn_server_t &turn_server) {
+    TurnServerRecord record;
+    record.host = turn_server.host;
+    record.username = turn_server.username;
+    record.password = turn_server.password;
+    record.port = turn_server.port;
+    return record;
+}
+
 } // namespace
 
 void reset() {
@@ -150,8 +161,16 @@
     record.stun_server_host_given = config->stun_server_host != nullptr;
     // Keeping the flag apart from the text tells a null host from an empty one.
     record.stun_server_host = record.stun_server_host_given ? config->stun_server_host : "";
-    // The configuration's texts belong to the caller: keep only the copy above.
+    // Servers listed in the configuration are added at creation, as juice_add_turn_server() does
+    // it, so they come before any that are added later.
+    for (int index = 0; index < config->turn_servers_count; ++index) {
+        record.turn_servers.push_back(turn_server_record_of(config->turn_servers[index]));
+    }
+    // The STUN host's text and the array of TURN servers belong to the caller: keep only the copies
+    // above. turn_servers_count stays as given, so a test can tell how many of the record's first
+    // entries came from the configuration.
     record.config.stun_server_host = nullptr;
+    record.config.turn_servers = nullptr;
     records.push_back(std::move(record));
     // New agents send successfully until set_send_result says otherwise.
     send_results.push_back(JUICE_ERR_SUCCESS);
@@ -176,8 +195,7 @@
 
 int juice_add_turn_server(juice_agent_t *agent, const juice_turn_server_t *turn_server) {
     const std::lock_guard lock(fake_mutex);
-    records.at(index_of(agent))
-        .turn_servers.push_back({turn_server->host, turn_server->username, turn_server->password, turn_server->port});
+    records.at(index_of(agent)).turn_servers.push_back(turn_server_record_of(*turn_server));
     return JUICE_ERR_SUCCESS;
 }
 
